The half-band response tests measure only the up-sampler. checkResponse takes its impulse response from upsamplerImpulse, so the down-sampling step's frequency response and stop band are never measured directly, although that step is what keeps content above a quarter of the high rate from folding into the audio.

For 12, 8 and 4 coefficients, the down-sampler should meet the same response and stop-band checks as the up-sampler. High-rate sines sent through it alone should come out at the amplitude the reference predicts, and the tests should pin which sample of a pair feeds which path. Existing checks keep their limits.

checkResponse builds h from upsamplerImpulse<N>(4096) and compares it with referenceResponse, which is computed from the allpass pair and the loaded coefficients. Everything it says about a measured response is therefore about processHalfband. decimateHalfband has its own input routing and its own halving, and the response check never calls it.

That matters because the two directions fail differently. A poor stop band while up-sampling leaves images above the audio band. While down-sampling, the same weakness folds high-rate content back into the audible range, where nothing later can remove it. The down-sampler is the direction where I most want the attenuation figure confirmed by measurement.

The round trip does run both directions, but its input is a sine at a tenth of the low rate, well inside the pass band. It shows that the pair preserves such a tone. It does not tell me how strongly the down-sampler by itself rejects a tone at, say, 0.35 of the high rate.

The down-sampler consumes two samples per output, so a single impulse reveals only half of its response. Filtering at the high rate and keeping the output at the time of the pair's second sample gives the mapping. An impulse in the second sample produces the even positions of h, and an impulse in the first sample produces the odd ones. I run two freshly loaded filters side by side, one per impulse position, and interleave their outputs.

The scaling needs care. upsamplerImpulse multiplies by 0.5 itself, because the up-sampling step returns the raw path outputs. decimateHalfband already returns half the sum of the two paths, so downsamplerImpulse stores its result as it is. With an impulse in one sample and zero in the other, the idle path stays at exactly zero. The two responses should therefore agree except possibly for the last bit of vanishingly small tail values, which is why I can apply the same tolerances to both.

I prefer passing h into a shared check over writing a second response check for the down-sampler. A copy would invite the limits to drift apart, and the point is that both directions realise one transfer function. checkMeasuredResponse therefore takes the impulse response as a parameter and keeps the comparison with the formula, the DC gain, the -3.0103 dB point and the spot checks in the stop band.

The fine scan of 20001 points is different, because it looks only at referenceResponse and has nothing to do with direction. It stays in checkResponse, where it runs once per filter order, with its 0.1 dB tolerance unchanged. After it, checkResponse checks each direction inside its own SCOPED_TRACE, so a failure message says whether up-sampling or down-sampling broke.

Comparing the two impulse responses with each other would be shorter, but it is weaker as a statement: a fault common to both would pass. Comparing each with the formula keeps an independent yardstick. I also avoid demanding bitwise equality between the directions, since halving a subnormal float can round where halving in double does not.

An impulse response describes the filter only if the step behaves linearly in steady use, so I also want a tone test. checkFolding sends a sine of amplitude 0.5 at the high rate through decimateHalfband and fits the low-rate output with test::fitSineAmplitude. A fraction frac of the high rate is 2 * frac of the low rate, and sampling makes the folded frequency indistinguishable from that one, so the fit needs no separate folding step.

Take four coefficients and frac = 0.35. At present the only tone above a quarter of the high rate fed straight into the down-sampler here is the alternating 1, -1 input at exactly half the high rate. With the new test, the output is fitted at 0.7 of the low rate, which is the same as 0.3. The stop band starts at 0.275 with about 53.6 dB, a gain of roughly 0.0021, so the fitted amplitude should be no more than about 0.00105. The test compares it with half the reference magnitude at that exact frequency, to within 5e-6.

For twelve coefficients at the stop-band edge of 0.255, 103.7 dB corresponds to a gain of about 6.5e-6, so the expected output amplitude is at most about 3.3e-6. That is below the 5e-6 tolerance, so this case shows that the tone is almost gone rather than measuring its exact level. The finer figure comes from the impulse response, which keeps its limit of half a decibel below the design value. The residual limit catches anything besides the expected tone. I skip the first 4000 outputs so that the start-up transient has died away, and I expect float rounding to stay well under 5e-6.

I choose the tone frequencies so that 2 * frac never hits a multiple of one half. At those points the sine column of the fit vanishes and the normal equations become singular. The list has two pass-band tones, the stop-band edge of the order under test, and two tones further up. Since the edge is now needed by two tests, I name the three StopBand values once as constants with the same numbers, and the Response tests use them.

The routing of the pair also deserves a direct check that does not depend on a transform. From rest, each section answers its first sample with that sample times its coefficient. For a pair of 0 and 1, the first output is therefore half the product of the even-position coefficients, and for a pair of 1 and 0 it is half the product of the odd-position ones. The test forms the products in float and in cascade order, so exact equality is a fair expectation. Should the two inputs ever be exchanged, this check would point straight at the cause.

All of this stays within the tests and uses only functions they already call, the standard library and the test framework. Each new check runs for 12, 8 and 4 coefficients, because the sections are distributed over the two paths for each order separately. No limit is loosened, and the up-sampler still goes through the same assertions.

@@ -58,6 +58,24 @@
     return h;
 }
 
+// Measured: the impulse response of the down-sampling path pair.  The output
+// stands at the time of the pair's second sample, so an impulse in the second
+// sample gives the even positions (path A) and an impulse in the first sample
+// the odd ones (path B).  The step halves by itself.
+template <std::size_t N> std::vector<double> downsamplerImpulse(int lowSamples)
+{
+    HalfbandFilter<N> inSecond = loadedFilter<N>();
+    HalfbandFilter<N> inFirst = loadedFilter<N>();
+    std::vector<double> h;
+    for (int n = 0; n < lowSamples; ++n)
+    {
+        const float impulse = n == 0 ? 1.0f : 0.0f;
+        h.push_back(decimateHalfband(inSecond, 0.0f, impulse));
+        h.push_back(decimateHalfband(inFirst, impulse, 0.0f));
+    }
+    return h;
+}
+
 cd dft(const std::vector<double>& h, double w)
 {
     cd acc = 0.0;
@@ -74,10 +92,16 @@
     double minAttenDb; // stop-band attenuation with float coefficients
 };
 
-template <std::size_t N> void checkResponse(const StopBand& sb)
+constexpr StopBand kStopBand12{0.255, 103.7};
+constexpr StopBand kStopBand8{0.255, 69.15};
+constexpr StopBand kStopBand4{0.275, 53.6};
+
+// Holds the measured impulse response h of one direction (up or down)
+// against the reference.
+template <std::size_t N>
+void checkMeasuredResponse(const std::vector<double>& h, const StopBand& sb)
 {
     const HalfbandFilter<N> f = loadedFilter<N>();
-    const std::vector<double> h = upsamplerImpulse<N>(4096);
     const double pi = std::numbers::pi;
 
     // Measured response agrees with the allpass-pair formula.
@@ -89,8 +113,19 @@
     EXPECT_NEAR(std::abs(dft(h, 0.0)), 1.0, 1e-6);
     EXPECT_NEAR(test::toDb(std::abs(dft(h, 0.5 * pi))), -3.0103, 0.001);
 
-    // Stop band, scanned finely on the reference, spot-checked on the
-    // measured response.
+    // Stop band, spot-checked on the measured response.
+    for (double frac = sb.from; frac <= 0.5; frac += 0.0037)
+    {
+        EXPECT_GT(-test::toDb(std::abs(dft(h, 2.0 * pi * frac))), sb.minAttenDb - 0.5) << frac;
+    }
+}
+
+template <std::size_t N> void checkResponse(const StopBand& sb)
+{
+    const HalfbandFilter<N> f = loadedFilter<N>();
+    const double pi = std::numbers::pi;
+
+    // Stop band, scanned finely on the reference.
     double worst = 1e9;
     for (int k = 0; k <= 20000; ++k)
     {
@@ -98,25 +133,55 @@
         worst = std::min(worst, -test::toDb(std::abs(referenceResponse(f, 2.0 * pi * frac))));
     }
     EXPECT_NEAR(worst, sb.minAttenDb, 0.1);
-    for (double frac = sb.from; frac <= 0.5; frac += 0.0037)
-    {
-        EXPECT_GT(-test::toDb(std::abs(dft(h, 2.0 * pi * frac))), sb.minAttenDb - 0.5) << frac;
+
+    // Both directions realise the same H(z).
+    {
+        SCOPED_TRACE("up-sampling");
+        checkMeasuredResponse<N>(upsamplerImpulse<N>(4096), sb);
+    }
+    {
+        SCOPED_TRACE("down-sampling");
+        checkMeasuredResponse<N>(downsamplerImpulse<N>(4096), sb);
     }
 }
 
 TEST(Halfband, Response12)
 {
-    checkResponse<12>({0.255, 103.7});
+    checkResponse<12>(kStopBand12);
 }
 
 TEST(Halfband, Response8)
 {
-    checkResponse<8>({0.255, 69.15});
+    checkResponse<8>(kStopBand8);
 }
 
 TEST(Halfband, Response4)
 {
-    checkResponse<4>({0.275, 53.6});
+    checkResponse<4>(kStopBand4);
+}
+
+template <std::size_t N> void checkPairOrder()
+{
+    // From rest a section answers its first sample with that sample times its
+    // coefficient, so the first output is half the product of the path's
+    // coefficients: path A hears the second sample, path B the first.
+    const HalfbandFilter<N> rest = loadedFilter<N>();
+    float a = 1.0f, b = 1.0f;
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        (k % 2 == 0 ? a : b) *= rest.c[k];
+    }
+    HalfbandFilter<N> f = rest;
+    EXPECT_EQ(decimateHalfband(f, 0.0f, 1.0f), 0.5f * a) << N;
+    f = rest;
+    EXPECT_EQ(decimateHalfband(f, 1.0f, 0.0f), 0.5f * b) << N;
+}
+
+TEST(Halfband, DownSamplerFeedsSecondToPathAAndFirstToPathB)
+{
+    checkPairOrder<12>();
+    checkPairOrder<8>();
+    checkPairOrder<4>();
 }
 
 template <std::size_t N> void checkConstants()
@@ -153,6 +218,38 @@
     checkConstants<12>();
     checkConstants<8>();
     checkConstants<4>();
+}
+
+template <std::size_t N> void checkFolding(const StopBand& sb)
+{
+    // A high-rate sine goes through the down-sampler alone.  A fraction of
+    // the high rate is twice that fraction of the low rate (folded back above
+    // a quarter of the high rate); the output is that one sine, with the
+    // amplitude the reference gives at the input's frequency.
+    const HalfbandFilter<N> f = loadedFilter<N>();
+    for (double frac : {0.05, 0.2, sb.from, 0.35, 0.45})
+    {
+        const double w = 2.0 * std::numbers::pi * frac;
+        HalfbandFilter<N> down = loadedFilter<N>();
+        std::vector<double> y(8000);
+        for (std::size_t n = 0; n < y.size(); ++n)
+        {
+            const float first = static_cast<float>(0.5 * std::sin(w * double(2 * n)));
+            const float second = static_cast<float>(0.5 * std::sin(w * double(2 * n + 1)));
+            y[n] = decimateHalfband(down, first, second);
+        }
+        double residual = 0.0;
+        const double amplitude = test::fitSineAmplitude(y, 4000, 2.0 * frac, 1.0, &residual);
+        EXPECT_NEAR(amplitude, 0.5 * std::abs(referenceResponse(f, w)), 5e-6) << N << " " << frac;
+        EXPECT_LT(residual, 5e-6) << N << " " << frac;
+    }
+}
+
+TEST(Halfband, DownSamplerAttenuatesWhatFolds)
+{
+    checkFolding<12>(kStopBand12);
+    checkFolding<8>(kStopBand8);
+    checkFolding<4>(kStopBand4);
 }
 
 template <std::size_t N> void checkRoundTrip(double maxError)
